Opening a hidraw node can go wrong after the node itself has opened, and that part of the open is fragile. If the device is unplugged at that moment, the user gets a bare failure instead of hearing that the device is gone. If memory runs out while the claim is being attached, a duplicate descriptor stays open and keeps the device claimed, so later opens report it as in use. An open that fails should leave no descriptor, claim or half-filled handles behind. It should report an unplugged device as not found, with the system's error, and give the system's error when the node's file type cannot be read. A character device that is no hidraw node should still fail as it does today.

`HidrawBackend::Open` works through a sequence of steps on a raw `int fd`: it opens the node, checks that it is a character device, takes the claim, asks for the ids, duplicates the descriptor, adopts it into a handle and attaches the claim. Each step that can fail has to remember what is open so far and close it by hand. The `fstat`, claim, `HIDIOCGRAWINFO` and `fcntl` branches each call `::close(fd)`, and the adoption branch calls `::close(lockFd)` instead, because by then `AdoptDescriptor` owns `fd`.

Those branches are correct for errors that arrive as return values. They do nothing for an exception. `AdoptDescriptor` and `AttachClaim` both build objects, and `AttachClaim` wraps the handles in a claim, so it very probably allocates. If it throws `std::bad_alloc`, `lockFd` is a plain integer that no object owns yet, and nothing closes it.

The leak matters more than a lost descriptor number, because `lockFd` is a duplicate made with `F_DUPFD_CLOEXEC`. It shares the open file description with `fd`, and the `flock` belongs to that description. As long as the duplicate is open, the lock is held. The device then stays claimed until the process ends, and every later `Open` of it fails with `InUse`.

The same moment breaks a second promise. `handles.read`, `handles.write` and `handles.ids` are assigned before `AttachClaim` runs, so an exception there leaves the caller's structure holding handles that are not wrapped in a claim. The interface says that an open gives both handles or neither, and that nothing stays open on failure.

A separate weakness is the reason given for a failure. When `HIDIOCGRAWINFO` fails, the present code returns `HidOpenStatus::Failed` without an error, whatever `errno` says. For a character device that does not know the request, that is fair. But a hidraw node can be open while its device has just been pulled out, and the kernel then answers the ioctl with `ENODEV`. `HidOpenStatus` already has `NotFound` for a device that is not there any more, so the user should get that answer.

I want ownership to be carried by types instead of by each branch. A small `OwnedFd` in the anonymous namespace closes its descriptor in its destructor, can be moved, and can hand the descriptor over through `Release`. With it, each early return in `Open` shrinks to a plain return, and stack unwinding takes the same path. The alternative is a `try`/`catch` around the last few statements, but that would add one more hand-written cleanup list to the ones already there, and the next step added to `Open` would need yet another.

The duplicate needs slightly more than a close. When the channel closes, the present lambda calls `ReleaseDescriptorClaim(lockFd)` before closing, because a write stuck in the kernel may still hold the other descriptor, and closing only the duplicate would not drop the lock then. I put that pair of calls into `DescriptorClaim::GiveBack`, and its destructor calls the same function. `GiveBack` returns early once the descriptor is gone, so an explicit release followed by destruction does the work once.

`AttachClaim` takes a `std::function<void()>`, which must be copyable, so the lambda cannot capture a move-only object. I therefore hold the `DescriptorClaim` in a `std::shared_ptr` and capture that. If `AttachClaim` throws, the last reference goes during unwinding and the claim is given back. The construction also needs care: passing `lockFd.Release()` to `std::make_shared` would leak if the allocation failed, since the integer would already have left its owner. Passing `std::move(lockFd)` keeps it owned until the new object takes it.

For the out parameter, `Open` fills a local `HidHandles opened`, attaches the claim to that, and only then moves it into `handles`. These are the same three members that are set today, so a successful open gives the caller the same content. An exception before that move leaves the caller's structure untouched.

Take an open where the node is descriptor 7 and the duplicate is 8, and `AttachClaim` throws. Today 8 stays open with the lock, `handles` keeps the adopted handle, and a second `Open` of the same path gets `InUse`. With owned descriptors, unwinding destroys `opened`, which drops the handle on 7, and destroys the claim, which unlocks and closes 8. `handles` keeps whatever it held before, and a second `Open` can take the claim.

Now take a device that is unplugged after `::open` succeeds. Today the ioctl fails with `ENODEV` and the result is `Failed` with an empty `error`. In the new version the result is `NotFound`, and `error` carries `ENODEV` through `ErrnoError`. For `/dev/null` the ioctl fails with `ENOTTY`, and the result is `Failed` with an empty error both before and after. I limit the new case to `ENODEV`, because other codes, such as `ENOTTY`, may come from devices that are simply not hidraw nodes.

The `fstat` check currently combines two different failures in one condition. I separate them: a failing call returns `Failed` with its `errno`, while a file that is not a character device keeps `Failed` without an error, since there is no system error to report. Reading `errno` directly in the return statement is safe, because the result is built before the local owners are destroyed and call `::close`.

The order of the steps must not change. The claim still comes before the ioctl, so a node that another channel holds is not touched further, and the descriptor is still duplicated only after the ids are known. `AdoptDescriptor` keeps taking ownership of the integer it receives, which is why `fd.Release()` is the right call there: if `Open` kept ownership as well, the descriptor would be closed twice.

Tests can pin down most of this without hardware. Opening `/dev/null` and a regular file should give `Failed` with an empty error, leave the number of entries in `/proc/self/fd` unchanged and leave `handles` empty. The `ENODEV` case needs a virtual HID device that is destroyed between the open and the ioctl, which is hard to time, so it may have to rest on review. It also still has to be checked that callers treat `NotFound` from an open as sensibly as `Failed`; they probably do, since a missing path is reported that way.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/claimed_handle.h"
 #include "platform/posix/fd_handle.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor that is closed with its owner, so that no way out of an open,
+// an exception included, leaves it behind.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Hands the descriptor to someone who closes it from now on.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  void Close() {
+    if (const int fd = Release(); fd >= 0) ::close(fd);
+  }
+
+private:
+  int m_fd;
+};
 
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path);
@@ -43,6 +69,26 @@
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
+
+// A device's claim, held through a duplicate of the handle's descriptor. It
+// is given back on request, or at the latest when this object goes: an open
+// that ends early leaves no device claimed.
+class DescriptorClaim {
+public:
+  explicit DescriptorClaim(OwnedFd lockFd) : m_lockFd(std::move(lockFd)) {}
+  ~DescriptorClaim() { GiveBack(); }
+  DescriptorClaim(const DescriptorClaim&) = delete;
+  DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+
+  void GiveBack() {
+    if (!m_lockFd.Valid()) return;
+    ReleaseDescriptorClaim(m_lockFd.Get());
+    m_lockFd.Close();
+  }
+
+private:
+  OwnedFd m_lockFd;
+};
 
 }  // namespace
 
@@ -108,52 +154,42 @@
 }
 
 HidOpenResult HidrawBackend::Open(const std::string& path, HidHandles& handles) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return OpenFailure(errno);
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return OpenFailure(errno);
   // Only a character device takes reports: writing a probe into a regular
   // file named by mistake would damage it.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    ::close(fd);
-    return HidOpenResult::Fail(HidOpenStatus::Failed);
-  }
+  if (::fstat(fd.Get(), &info) != 0) return HidOpenResult::Fail(HidOpenStatus::Failed, ErrnoError(errno));
+  if (!S_ISCHR(info.st_mode)) return HidOpenResult::Fail(HidOpenStatus::Failed);
   // The claim before anything else: a node another channel holds is not
   // touched further.
-  if (const HidOpenResult claimed = ClaimDescriptor(fd); !claimed) {
-    ::close(fd);
-    return claimed;
-  }
+  if (const HidOpenResult claimed = ClaimDescriptor(fd.Get()); !claimed) return claimed;
   // Asked on the open descriptor, so that the answer is about the device
   // this handle writes to, whatever the node named when it was listed.
   // A character device that cannot say is no hidraw node.
   hidraw_devinfo raw{};
-  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) != 0) {
-    ::close(fd);
+  if (::ioctl(fd.Get(), HIDIOCGRAWINFO, &raw) != 0) {
+    // An open node outlives its device: one unplugged since the open says so.
+    if (errno == ENODEV) return HidOpenResult::Fail(HidOpenStatus::NotFound, ErrnoError(errno));
     return HidOpenResult::Fail(HidOpenStatus::Failed);
   }
   const HidDeviceIds ids{static_cast<std::uint16_t>(raw.vendor), static_cast<std::uint16_t>(raw.product)};
-  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lockFd < 0) {
-    const int error = errno;
-    ::close(fd);
-    return HidOpenResult::Fail(HidOpenStatus::Failed, ErrnoError(error));
-  }
-  auto handle = AdoptDescriptor(fd);
-  if (!handle) {
-    const int error = errno;
-    ::close(lockFd);
-    return HidOpenResult::Fail(HidOpenStatus::Failed, ErrnoError(error));
-  }
-  handles.read = handle;
-  handles.write = handle;
-  handles.ids = ids;
+  OwnedFd lockFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!lockFd.Valid()) return HidOpenResult::Fail(HidOpenStatus::Failed, ErrnoError(errno));
+  // Shared, because the release function given to AttachClaim must be copyable.
+  const auto claim = std::make_shared<DescriptorClaim>(std::move(lockFd));
+  const auto handle = AdoptDescriptor(fd.Release());
+  if (!handle) return HidOpenResult::Fail(HidOpenStatus::Failed, ErrnoError(errno));
+  // Built aside: the caller gets the handles only once they hold the claim.
+  HidHandles opened;
+  opened.read = handle;
+  opened.write = handle;
+  opened.ids = ids;
   // The lock belongs to the open description both descriptors share: it is
   // given back through the duplicate the moment the channel closes, even
   // while a write stuck in the kernel still holds the handle's own.
-  AttachClaim(handles, [lockFd] {
-    ReleaseDescriptorClaim(lockFd);
-    ::close(lockFd);
-  });
+  AttachClaim(opened, [claim] { claim->GiveBack(); });
+  handles = std::move(opened);
   return HidOpenResult::Ok();
 }
 
